When a table has many ordinal columns, making their names unique takes far too long if most of them start out with the same name, as in a document that nests one member name thousands of levels deep. The time grows with the square of the number of equal names, and every rename also stores another copy of a name that other columns already have. Renaming in such tables should take time roughly in proportion to the number of renames, and equal new names should not use memory again and again. The resulting names must stay exactly as they are today.

The rule for telling ordinals apart is simple. For each column in order, every later column with the same name gets one more character, and that character comes from a counter that runs over the whole table. Small tables do this by comparing pairs in renameFewOrdinals. Tables with more than kFewNames columns go through renameManyOrdinals, which keeps the columns in lists by the hash of their names. The lists are there to avoid the pairwise comparison, but they bring back a quadratic cost in one case.

That case is a large group of equal names. The counter is a uint8_t, so the added character has 256 possible values. When one column renames a large number of later ones, their new names fall into at most 256 different lists, and each of these lists grows with the size of the group. Each renamed column is placed by putInList, which starts at the head of the bucket and walks past every smaller number. As the renamed columns arrive in ascending order, each one walks past all those put there before it.

Take 1000 columns that all start as ordinal_a. The turn of column 1 renames 999 columns, beginning with the character '1', which is 49. Column 2 becomes ordinal_a1, and 256 renames later column 258 gets the same name, followed by columns 514 and 770. Today the insertion of 770 starts at the head and passes 2, 258 and 514. With 100,001 equal names each list reaches about 391 columns, so the first turn alone makes roughly 19 million steps for 100,000 renames.

Memory has the same shape. appendCharacter takes fresh arena bytes for every column, so the 1000 columns above cost 999 new names in the first turn, although only 256 of them differ. The hash of the new name is also computed again for every column, inside putInList.

The useful fact is that within one turn all renamed columns had the same old name. The new name therefore depends only on the added character, and there are at most 256 of them per turn. I can keep one record per character value with the name, its hash, and the position in the target list where the last insertion ended. The first column that gets a character makes the record, and the others that get it in the same turn reuse it.

Resuming at that position is correct because the numbers in a turn only go up. After column 514 has been inserted, the saved link is the next field of 514, and 770 belongs somewhere behind it. Any entry the search has passed has a smaller number than all columns still to come, so no step is repeated. A turn then costs the renames plus at most one walk along each target list, apart from the walk over its own bucket, which it already makes today.

I have to check that a saved link cannot point into an entry that leaves its list. This matters when the old and the new name fall into the same bucket, so that one list is shrinking and growing at once. The turn removes matching columns in ascending order, and the search for column n passes only numbers below n. Matching columns below n have already been moved, so the entries it passes stay where they are for the rest of the turn. The saved link then points to the next field of n itself, which now has a longer name and cannot match again.

The records have to be invalidated between turns, since the next column has another name. Clearing 256 of them for each column would be wasteful, because most turns rename nothing. I store the number of the column whose turn made the record and compare it with the current one. Numbers start at 1 and poolNew returns zero-filled memory, so an untouched record never looks valid.

Columns that had their turn are a smaller waste. They stay in the lists today, and a later insertion walks over them. If each column is taken out at the start of its turn, all remaining numbers in its bucket are at least its own, so it is always the head of its list and taking it out is one assignment. This also lets the initial filling be a plain insertion in front, since that loop already runs from the last number down.

Sharing a name between columns is safe only if nobody writes into it. The renaming code never does: it copies the old name, writes the extra character into the copy, and gives the column the copy. Today each copy belongs to one column, while with sharing several columns point to the same bytes. Code elsewhere that changes an ordinal's name in place would then affect the others. I expect there is none, because the unchanged first names are probably shared between tables already, but I will check that before relying on it.

The order of insertion matters for the results. Suppose column 1 and column 3 are ordinal_a and column 5 is ordinal_a1 from the start. Column 3 becomes ordinal_a1 and has to stand in front of 5, so that 5 is the one renamed in the turn of column 3. The search still stops at the first number that is not smaller, so this holds. If ordinal_a1 is column 2 instead, column 3 goes behind it and becomes ordinal_a12 in the turn of column 2, as today.

A renamed column can also end up with the name of a column that has already had its turn. With ordinal_a1, ordinal_a, ordinal_a as the first three columns, the third becomes ordinal_a1 and stays equal to the first. That follows from the pairwise rule and from the present lists, which look only behind the current column. It is awkward, but callers may depend on these names, so I keep it. Taking finished columns out of the lists gives the same outcome.

I considered a tail pointer per list, but a new name can already belong to columns with higher numbers, so appending at the end would break the order. Raising kFewNames or dropping the lists makes the large case worse. I leave the pairwise routine for small tables as it is, except that it uses the same two helpers for the longer name and for assigning it. Without memory a column keeps its old name there, as it does now, and the status is still QV_NOMEM. The table of 256 records is one more pool allocation per large table, released together with the other two.

A test should compare a table of more than 32 ordinals with the plain pairwise rule written out in the test. Good inputs are several hundred equal names, so that the counter wraps and lists get more than one member, and the same input mixed with names that already end in '1'. With 1000 equal names, columns 2, 258, 514 and 770 meet at ordinal_a1, and in the turn of column 2 the last three get the bytes 24, 25 and 26, because the counter stands at 49 plus 999 modulo 256. A failing allocation in the middle of the renaming should still give QV_NOMEM.

@@ -77,20 +77,29 @@
     return QV_OK;
 }
 
-// Gives a column a name of its own, with one more character.
-QVStatus appendCharacter(JMAP_PRIVATE* p, VARINFO& column, char c) {
-    char* const grown = arenaBytes(&p->pathArena, p->cpool, column.nameLen + 1);
-    if (grown == nullptr) {
-        return QV_NOMEM;
-    }
-    std::copy_n(column.name, column.nameLen, grown);
-    column.name = grown;
-    column.name[column.nameLen] = c;
+// A copy of a name with one more character.  Null without memory.
+char* longerName(JMAP_PRIVATE* p, std::string_view name, char c) {
+    char* const longer = arenaBytes(&p->pathArena, p->cpool, lengthOf(name) + 1);
+    if (longer != nullptr) {
+        *std::copy_n(name.data(), name.size(), longer) = c;
+    }
+    return longer;
+}
+
+// Gives a column its name with one more character.  Other columns may share the new name, so it must
+// not be changed.
+//   longer  null: there was no memory for it, and the column keeps the name that it has
+QVStatus giveName(VARINFO& column, char* longer) noexcept {
+    if (longer == nullptr) {
+        return QV_NOMEM;
+    }
+    column.name = longer;
     column.nameLen += 1;
     return QV_OK;
 }
 
 constexpr uint64_t kFewNames = 32;  // up to so many are compared with each other
+constexpr QVStrSize kSuffixes = 256;  // values of the character that a name gets
 
 struct NAMEENTRY {
     VARINFO* column;
@@ -98,29 +107,61 @@
     uint32_t next;  // number of the next column in the list, 0: none
 };
 
+// The name of a column with one more character, for the later columns that had the same name.
+// Zero-filled it is not made yet.
+struct NEWNAME {
+    char* name;      // shared by all columns that get this character in the turn of `by`
+    uint32_t* link;  // in the list of the new name: where the search for the next place begins
+    uint32_t hash;   // of the new name
+    uint32_t by;     // number of the column in whose turn it was made
+};
+
 // The ordinals of a table in lists by the hash of their names.  A reference to a column is its
-// number, from 1; each list is in the order of the columns.
+// number, from 1; each list is in the order of the columns.  The columns take turns in that order,
+// and each leaves its list when its turn comes: it is then the first one there.
 struct NAMELISTS {
     NAMEENTRY* entries;  // [0] is not used
     uint32_t* heads;
+    NEWNAME* newNames;  // [kSuffixes] by the added character
     uint32_t mask;
 };
 
-void putInList(const JMAP_PRIVATE* p, const NAMELISTS& names, uint32_t number) noexcept {
+// The name of column `number`, whose turn it is, with the character `c`; made when the turn needs it
+// first.  Its `name` is null without memory.
+NEWNAME& newNameWith(JMAP_PRIVATE* p, const NAMELISTS& names, uint32_t number, uint8_t c) {
+    NEWNAME& made = names.newNames[c];
+    if (made.by != number) {
+        const std::string_view name = nameOf(*names.entries[number].column);
+        made.name = longerName(p, name, static_cast<char>(c));
+        if (made.name != nullptr) {
+            made.hash = hashOf(p->hashSeed, view(made.name, lengthOf(name) + 1));
+            made.link = names.heads + (made.hash & names.mask);
+            made.by = number;
+        }
+    }
+    return made;
+}
+
+// Puts a renamed column into the list of its new name.  Within a turn the numbers only go up, so
+// the search goes on behind the column that got the same name before.
+void putInList(const NAMELISTS& names, uint32_t number, NEWNAME& made) noexcept {
     NAMEENTRY& entry = names.entries[number];
-    entry.hash = hashOf(p->hashSeed, nameOf(*entry.column));
-    uint32_t* link = names.heads + (entry.hash & names.mask);
-    while (*link != 0 && *link < number) {
-        link = &names.entries[*link].next;
-    }
-    entry.next = *link;
-    *link = number;
-}
-
-// Gives one more character to each later column with the name of this one.
+    entry.hash = made.hash;
+    while (*made.link != 0 && *made.link < number) {
+        made.link = &names.entries[*made.link].next;
+    }
+    entry.next = *made.link;
+    *made.link = number;
+    made.link = &entry.next;
+}
+
+// The turn of a column: takes it out of its list, and gives one more character to each later column
+// with its name.
 QVStatus renameLater(JMAP_PRIVATE* p, const NAMELISTS& names, uint32_t number, uint8_t* next) {
     const NAMEENTRY& entry = names.entries[number];
-    for (uint32_t* link = &names.entries[number].next; *link != 0;) {
+    uint32_t* link = names.heads + (entry.hash & names.mask);
+    *link = entry.next;
+    while (*link != 0) {
         const uint32_t laterNumber = *link;
         NAMEENTRY& later = names.entries[laterNumber];
         if (later.hash != entry.hash || nameOf(*later.column) != nameOf(*entry.column)) {
@@ -128,8 +169,9 @@
             continue;
         }
         *link = later.next;
-        QV_TRY(appendCharacter(p, *later.column, static_cast<char>((*next)++)));
-        putInList(p, names, laterNumber);
+        NEWNAME& made = newNameWith(p, names, number, (*next)++);
+        QV_TRY(giveName(*later.column, made.name));
+        putInList(names, laterNumber, made);
     }
     return QV_OK;
 }
@@ -141,7 +183,11 @@
         names.entries[++number].column = &column;
     }
     for (number = count; number > 0; --number) {  // so that each is put in front
-        putInList(p, names, number);
+        NAMEENTRY& entry = names.entries[number];
+        entry.hash = hashOf(p->hashSeed, nameOf(*entry.column));
+        uint32_t& head = names.heads[entry.hash & names.mask];
+        entry.next = head;
+        head = number;
     }
     uint8_t next = '1';
     for (number = 1; number <= count; ++number) {
@@ -154,10 +200,13 @@
     const uint64_t heads = std::bit_ceil(ds->varcount);
     const NAMELISTS names = {poolNew<NAMEENTRY>(p->cpool, static_cast<QVStrSize>(ds->varcount + 1)),
                              poolNew<uint32_t>(p->cpool, static_cast<QVStrSize>(heads)),
+                             poolNew<NEWNAME>(p->cpool, kSuffixes),
                              static_cast<uint32_t>(heads - 1)};
-    const QVStatus rc =
-        names.entries == nullptr || names.heads == nullptr ? QV_NOMEM : renameByLists(p, ds, names);
-    (void)poolFree(p->cpool, names.heads);  // on failure they are freed with the pool
+    const bool complete =
+        names.entries != nullptr && names.heads != nullptr && names.newNames != nullptr;
+    const QVStatus rc = complete ? renameByLists(p, ds, names) : QV_NOMEM;
+    (void)poolFree(p->cpool, names.newNames);  // on failure they are freed with the pool
+    (void)poolFree(p->cpool, names.heads);
     (void)poolFree(p->cpool, names.entries);
     return rc;
 }
@@ -167,7 +216,7 @@
     for (const VARINFO& column : each(ds->vhead)) {
         for (VARINFO& later : each(column.next)) {
             if (nameOf(later) == nameOf(column)) {
-                QV_TRY(appendCharacter(p, later, static_cast<char>(next++)));
+                QV_TRY(giveName(later, longerName(p, nameOf(later), static_cast<char>(next++))));
             }
         }
     }
@@ -177,6 +226,7 @@
 // Tells equal names apart: each later one of a pair gets one more character.
 //   Kept: the characters count up through the code table, "1" to "9" and then ":", and over all
 //   pairs of the table; case counts; a name can get more than one.
+// Both ways give the same names: the lists only find the pairs faster.
 QVStatus makeOrdinalsUnique(JMAP_PRIVATE* p, const DSINFO* ds) {
     return ds->varcount <= kFewNames ? renameFewOrdinals(p, ds) : renameManyOrdinals(p, ds);
 }
